Let people protect a recording from automatic deletion without changing its permissions. Today a finished recording is spared only when it has no write permission bit, and only the file's owner can arrange that. An entry named after the recording plus ".keep", such as "x.mp3.keep" beside "x.mp3", should make both the retention pass and the low-space guard leave that recording alone. Letter case should not matter.

ListRecordings builds one Recording per ".mp3" file and sets readOnly purely from st_mode: the flag is true when S_IWUSR, S_IWGRP and S_IWOTH are all clear. Both PurgeOldRecordings and GuardFreeSpace keep read-only files, so this flag is how a finished recording is spared. On Linux, however, changing the mode requires owning the file (or privileges), and the files probably belong to the account that runs the recorder. Someone who can create files in the folder but does not own the recordings has no way to say "keep this one".

A mark beside the recording solves this with nothing more than the right to create a file. I let a marked recording count as read-only instead of dropping it from the listing. The distinction matters because the retention pass converts diasRec only when the folder holds at least one recording. If marked recordings vanished from the result, a folder with only marked files would stop raising EConvertError for a malformed value. Reusing readOnly also means that the retention pass and the guard need no condition of their own, and the comment on the field has to state its wider meaning.

The marks come from the same readdir loop that finds the recordings. An lstat for "x.mp3.keep" per recording would be shorter, but it would add a file system call for every file, and it would tie letter case to the file system. Since readdir gives no useful order, a mark can arrive before or after its recording. I therefore collect the lower-case names of the marked recordings during the loop and match them once the folder is closed, with a sort and a binary_search so that a large archive stays cheap.

Take "a.mp3" with mode 0644, last modified 40 days ago, next to "a.mp3.keep", and a retention of "30" days. At present the mark is skipped because its name does not end in ".mp3", readOnly is false for "a.mp3", and the recording is deleted. With the mark recognised, MarkedRecording gives "a.mp3", readOnly becomes true and the file stays. "A.MP3" beside "a.mp3.keep" is kept as well, because both sides are compared in lower case. On a case-sensitive file system one mark therefore covers "A.mp3" and "a.mp3" together, which errs towards keeping.

Only the name of the mark counts, so an empty file is enough. A mark without a recording has no effect, and neither has "notes.keep", since what precedes ".keep" must end in ".mp3". Removing the mark makes the recording eligible again on the next listing, while a mark created after the folder has been read is only noticed next time. Tests should pin down a marked old recording surviving PurgeOldRecordings while an unmarked neighbour goes, GuardFreeSpace moving on to the next oldest file, the mixed-case match, and a malformed diasRec still raising EConvertError when the only recording is marked.

@@ -17,7 +17,7 @@
     std::string name;
     std::string path;
     TDateTime modified = 0;
-    bool readOnly = false;
+    bool readOnly = false;  // no write permission bit, or a keep mark beside it
 };
 
 bool EndsWithMp3(const std::string& name) {
@@ -36,6 +36,22 @@
     return text;
 }
 
+// The recording a keep mark stands for, in lower case: an entry named
+// "x.mp3.keep" (in any case) keeps "x.mp3" from being deleted, for those who
+// may add files to the folder but not change a recording's permissions. Only
+// the name counts, the mark may be empty. nullopt when `name` is no mark.
+std::optional<std::string> MarkedRecording(const std::string& name) {
+    static const char kExt[] = ".keep";
+    constexpr size_t kLen = sizeof(kExt) - 1;
+    std::string recording = Lower(name);
+    if (recording.size() < kLen) return std::nullopt;
+    const size_t stem = recording.size() - kLen;
+    if (recording.compare(stem, kLen, kExt) != 0) return std::nullopt;
+    recording.resize(stem);
+    if (!EndsWithMp3(recording)) return std::nullopt;
+    return recording;
+}
+
 // Case-insensitive order of the names, the plain order breaking ties so the
 // result does not depend on the order the folder hands them out.
 bool NameLess(const std::string& a, const std::string& b) {
@@ -55,8 +71,13 @@
     std::vector<Recording> found;
     DIR* dir = ::opendir(local.c_str());
     if (!dir) return found;
+    std::vector<std::string> marked;  // lower-case names of the marked recordings
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
+        if (const auto recording = MarkedRecording(name)) {
+            marked.push_back(*recording);
+            continue;
+        }
         if (!EndsWithMp3(name)) continue;
         const std::string path = local + "/" + name;
         struct stat st {};
@@ -69,6 +90,11 @@
         found.push_back(std::move(r));
     }
     ::closedir(dir);
+    // Matched after the loop: a mark may be handed out before or after its
+    // recording. A marked recording stays in the list and counts as read-only.
+    std::sort(marked.begin(), marked.end());
+    for (Recording& r : found)
+        if (std::binary_search(marked.begin(), marked.end(), Lower(r.name))) r.readOnly = true;
     std::sort(found.begin(), found.end(),
               [](const Recording& a, const Recording& b) { return NameLess(a.name, b.name); });
     return found;
